appendUtf8 and utf16FromAscii both state a requirement on their input, but a caller that breaks it gets bad text with no sign of trouble. A surrogate or a value above U+10FFFF is appended as bytes that utf8FormLength itself rejects, and a byte of 0x80 or more becomes an unrelated UTF-16 unit wherever char is signed. Both should give U+FFFD in these cases, as the lossy conversion does. Inside the file, a failed decode should also be impossible to mistake for a code point. Results for input that meets the requirements, and for invalid UTF-8, must stay as they are.

The file already has a clear policy for bad input that arrives as text. The strict conversion gives up, the lossy one writes kReplacementCharacter, and codePointAt returns the same character for a lone surrogate. The policy stops at two public functions that take input under a stated requirement. appendUtf8 requires a code point that is no surrogate and at most U+10FFFF, and utf16FromAscii requires bytes below 0x80. Neither one does anything when the requirement is broken.

In appendUtf8 the code point goes straight to writeUtf8, which only chooses a length by magnitude. For 0xD800 the three-byte pattern gives ED A0 80, which is an encoded surrogate and not valid UTF-8. If that string is passed to utf8FormLength, decodeLongForm computes 0xD800 again, sees that it is a surrogate, and the answer is 0. So the file rejects bytes that it has just produced. The value 0x110000 behaves the same way: it comes out as F4 90 80 80, and decoding refuses that because it is above 0x10FFFF.

utf16FromAscii fails in a less obvious way. It builds the string from a pair of char iterators, so each char is converted directly to char16_t. Where char is signed, the byte 0xE9 is negative and widens to the unit 0xFFE9, a character that has nothing to do with the input. Where char is unsigned, the same byte gives 0x00E9. The result therefore depends on the platform, and in neither case does it show that something went wrong.

Both faults show up far from their cause. The string looks normal where it is made, and the damage appears only when another component refuses the UTF-8 or displays a strange character. The HTML reference code appends whatever characterOfNumber returns for a number. That function probably filters bad numbers already, but appendUtf8 should not turn one missed case into ill-formed output.

There are three plausible responses: an assertion, an exception, or U+FFFD. An assertion disappears in release builds, where the bad text would still be written. An exception would be a new kind of failure for callers that have no reason to expect one, and the file reports invalid text without exceptions today. U+FFFD is what the lossy conversion and codePointAt already use for the same sort of problem, so I choose it. The price is that a programming mistake is not reported loudly, but it does leave a recognisable mark in the text.

To apply this I need one definition of what a code point must be to have a valid form. At present that rule exists in two versions: decodeLongForm compares against 0xD800, 0xDFFF and 0x10FFFF, while codePointAt tests for high and low surrogates. Adding a third version in appendUtf8 would invite the versions to drift apart. I put the rule into isScalarValue, and the substitution into scalarOrReplacement, which returns the value itself or U+FFFD. Decoding uses the first, and codePointAt and appendUtf8 use the second.

The check belongs in appendUtf8 and not in writeUtf8. The other source of values for writeUtf8 is codePointAt, which returns either a joined pair, always between 0x10000 and 0x10FFFF, or a value that has passed through scalarOrReplacement. A check inside writeUtf8 would repeat that work for every non-ASCII character in a long text. Instead, its comment now states that it requires a scalar value, so a future caller knows what it has to guarantee.

The same concern applies to how decoding reports failure. decodeLongForm returns a char32_t, and kInvalid is 0xFFFFFFFF, a value of that same type. The comment on it is right that no code point equals it, but the compiler cannot object if someone forgets the comparison and passes the result on. Returning std::optional makes the missing value part of the type, and the header already includes <optional>, so it costs no new dependency. With that, kInvalid has no use left and goes away.

The position parameter is awkward for a related reason. decodeLongForm advances it past one byte on each of its three failure paths, so the decision on how to recover is repeated three times inside the decoder. utf8FormLength does not want that recovery at all: it passes a variable called length as the position and has to ignore the 1 left there after a failure. I have the decoder take text that starts with the form and return a LongForm with its value and length. An invalid form then yields nothing, and utf8FormLength reads the length directly or returns 0.

Recovery moves into convert, the only place that needs it. When there is no form, the strict callback still ends the conversion. Otherwise convert writes U+FFFD, advances one byte and continues. One byte is the right step because the header promises U+FFFD for each byte that belongs to no valid form. Take E0 80 41: today the third byte fails the continuation test, so E0 and then 80 are each replaced, and 41 is copied as ASCII, which gives FFFD FFFD 0041. The new loop goes through the same steps and gives the same three units.

The lead byte test gets a small function of its own, longFormLength, which returns 0 for bytes that begin no valid form of several bytes. The bounds stay at 0xC2 and 0xF4. The length is then always 2, 3 or 4 by the time it is used as a shift count or as an index into kSmallest. The truncation check compares the size of the remaining text with that length, which is the same comparison as text.size() - position today. The call to substr in convert cannot throw, because the loop has already left when position reaches text.size(). utf8FormLength is noexcept and passes its text unchanged, so no throwing call enters it.

For utf16FromAscii I allocate the result at the size of the input and transform it byte by byte, going through unsigned char before the comparison with 0x80. An ASCII byte keeps its value and any other byte becomes U+FFFD, whatever the signedness of char. The length of the result still equals the number of bytes. I do not decode such input as UTF-8, because the function promises one unit per byte, and a caller with UTF-8 has utf16FromUtf8Lossy for that. The cost is one comparison per byte, which should not matter for the short strings this function probably receives.

Callers that respect the requirements see no difference. appendUtf8 with U+1F600 still writes F0 9F 98 80, since scalarOrReplacement returns the value as it is, and a word passed to utf16FromAscii gives the same units as before. Only input outside the requirements changes: 0xD800 and 0x110000 now append EF BF BD, and the byte 0xE9 now gives U+FFFD. The stated requirements can remain in the header, because callers still should not rely on the replacement.

Tests should pin the borders. For appendUtf8 these are 0xD7FF and 0xE000, which must encode normally, 0xD800 and 0xDFFF, which must give EF BF BD, and 0x10FFFF against 0x110000. For utf16FromAscii, 0x7F must be kept while 0x80 and 0xFF become U+FFFD. For decoding, E0 80 41 through the lossy conversion guards the one-byte step. A truncated form such as E2 82 should give two replacement characters there, nothing from the strict conversion, and 0 from utf8FormLength.

@@ -3,6 +3,8 @@
  * point is decoded or encoded between runs. UTF-8 goes through convert, where a callback decides
  * whether an invalid byte ends the conversion (utf16FromUtf8) or becomes U+FFFD (the lossy form).
  * UTF-16 output is first sized exactly by utf8Length, then filled by codePointAt and writeUtf8.
+ * No function here produces ill-formed text, not even from input that breaks its requirement:
+ * appendUtf8 and utf16FromAscii then write U+FFFD, as the lossy conversion does.
  */
 #include "Platform/Foundation/Unicode.h"
 
@@ -13,49 +15,67 @@
 namespace platform {
 namespace {
 
-// Lies above every code point, so it cannot be mistaken for a decoded value.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+/// Whether `value` is a code point that well-formed text can hold: at most U+10FFFF and no
+/// surrogate. Both directions of the conversion go by this one rule.
+constexpr bool isScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+/// Returns `value`, or U+FFFD in place of one that well-formed text cannot hold.
+constexpr char32_t scalarOrReplacement(char32_t value) {
+    if (!isScalarValue(value)) {
+        return kReplacementCharacter;
+    }
+    return value;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-/// Decodes the form of several bytes that begins at `position`; moves past it, or past one byte
-/// when it is not valid.
-char32_t decodeLongForm(std::string_view text, std::size_t& position) {
-    const auto byteAt = [&](std::size_t i) {
-        return static_cast<unsigned char>(text[i]);
-    };
-    const unsigned char first = byteAt(position);
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects lead bytes 0x80 to 0xC1, which are continuations or would start an overlong two-byte
-    // form, and lead bytes above 0xF4. It also rejects a form that would run past the end of the
-    // text.
-    if (first < 0xC2 || first > 0xF4 || text.size() - position < length) {
-        ++position;
-        return kInvalid;
+/// A valid form of several bytes: the code point it stands for and the number of its bytes.
+struct LongForm {
+    char32_t value;
+    std::size_t length;
+};
+
+/// The length of the form that the lead byte `first` begins; 0 when no valid form of several bytes
+/// begins with it.
+std::size_t longFormLength(unsigned char first) {
+    // Bytes 0x80 to 0xBF are continuations, and 0xC0 and 0xC1 would start an overlong two-byte
+    // form. A lead byte above 0xF4 would start a value above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+/// Decodes the form of several bytes that `text` begins with, or returns nothing when it is not
+/// valid. How to go on after an invalid byte is up to the caller. Requires: `text` is not empty.
+std::optional<LongForm> decodeLongForm(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = longFormLength(first);
+    // Also rejects a form that would run past the end of the text.
+    if (length == 0 || text.size() < length) {
+        return std::nullopt;
     }
     // Keeps the lead byte's payload bits, 0x1F for two bytes, 0x0F for three and 0x07 for four.
     // Each continuation byte then shifts in six more bits.
     char32_t value = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byteAt(position + i);
+        const auto next = static_cast<unsigned char>(text[i]);
         if (!isContinuation(next)) {
-            ++position;
-            return kInvalid;
+            return std::nullopt;
         }
         value = (value << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Rejects overlong forms by the smallest value each length may carry: E0 80 80 decodes to 0,
     // which is below 0x800, so it is invalid.
-    if (value < kSmallest[length] || value > 0x10FFFF || surrogate) {
-        ++position;
-        return kInvalid;
-    }
-    position += length;
-    return value;
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || !isScalarValue(value)) {
+        return std::nullopt;
+    }
+    return LongForm{value, length};
 }
 
 /// The number of bytes from `position` on that are ASCII, eight at a time.
@@ -93,19 +113,25 @@
         if (position == text.size()) {
             break;
         }
-        // Reaching here means a long form or an invalid byte. A code point above 0xFFFF is split
-        // into two units: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        const char32_t value = decodeLongForm(text, position);
-        if (value == kInvalid) {
+        // Reaching here means a long form or an invalid byte.
+        const std::optional<LongForm> form = decodeLongForm(text.substr(position));
+        if (!form) {
             if (!onInvalid()) {
                 return false;
             }
+            // Gives up a single byte, since a valid form may begin at the next one.
             *out++ = kReplacementCharacter;
-        } else if (value < 0x10000) {
-            *out++ = static_cast<char16_t>(value);
+            ++position;
+            continue;
+        }
+        position += form->length;
+        // A code point above 0xFFFF is split into two units: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D
+        // and 0xDC00 + 0x200 = 0xDE00.
+        if (form->value < 0x10000) {
+            *out++ = static_cast<char16_t>(form->value);
         } else {
-            *out++ = static_cast<char16_t>(0xD7C0 + (value >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD7C0 + (form->value >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (form->value & 0x3FF));
         }
     }
     // Drops the units that the byte-sized buffer did not need.
@@ -113,7 +139,8 @@
     return true;
 }
 
-// Returns the position just after the one to four bytes it writes.
+// Returns the position just after the one to four bytes it writes. Requires: isScalarValue(value);
+// any other value would come out as ill-formed bytes.
 char* writeUtf8(char* out, char32_t value) {
     if (value < 0x80) {
         *out++ = static_cast<char>(value);
@@ -141,8 +168,8 @@
         // Joins a pair: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         return 0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (low & 0x3FF);
     }
-    const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
-    return lone ? kReplacementCharacter : unit;
+    // A surrogate that gets here is a lone one, which is no scalar value.
+    return scalarOrReplacement(unit);
 }
 
 std::size_t utf8Length(std::u16string_view text) {
@@ -218,18 +245,26 @@
     if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
         return text.empty() ? 0 : 1;
     }
-    std::size_t length = 0;
-    // On a valid form, decodeLongForm moves length from 0 to the form's size.
-    return decodeLongForm(text, length) != kInvalid ? length : 0;
+    const std::optional<LongForm> form = decodeLongForm(text);
+    return form ? form->length : 0;
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
     char form[4];
-    text.append(form, writeUtf8(form, codePoint));
+    // A code point that breaks the requirement becomes U+FFFD: written as it is, 0xD800 would give
+    // ED A0 80, which utf8FormLength rejects.
+    text.append(form, writeUtf8(form, scalarOrReplacement(codePoint)));
 }
 
 std::u16string utf16FromAscii(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string result(ascii.size(), u'\0');
+    // A byte that breaks the requirement becomes U+FFFD. Widened as it is, 0xE9 would give U+FFE9
+    // where char is signed and U+00E9 where it is not.
+    std::transform(ascii.begin(), ascii.end(), result.begin(), [](char unit) {
+        const auto byte = static_cast<unsigned char>(unit);
+        return byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementCharacter;
+    });
+    return result;
 }
 
 bool isAscii(std::string_view bytes) {
